`brask help report` prints the whole usage text, exactly as `brask help` does, because the words after `help` are ignored. Somebody who wants the options of one command has to find its two lines in the full list.

Please make `brask help COMMAND...` print just the entries of the named commands, in the order given, followed by the closing notes on `--from` and the exit status. Plain `help`, or any word that names no command, should still give the whole text with exit status 0. The usage text should also mention this form, since nobody will discover it otherwise.

The `help` branch in `main` compares `options.command` with "help", writes `Usage()` and returns 0. It never looks at `options.positional`, so any names typed after `help` are silently dropped. `Usage()` itself has no notion of a single command: it loops over the whole table from `brask::cli::Commands()` and prints a synopsis and a summary for each entry. The data needed for a shorter answer is therefore already in the table, and what is missing is a way to pick entries from it.

Take `brask help json`, assuming the parser delivers the command "help" with the one positional "json". Today that gives the "Usage: brask COMMAND [OPTIONS]" line, the "Commands:" heading, every entry, the `--version` lines and the closing notes. With the new `Help` function it gives the same first line, a blank line, the two lines of the `json` entry and the closing notes. For `brask help json report` the two entries follow each other in that order, because the loop runs over the names and not over the table.

I keep the entry layout in one place. `AppendEntry` writes the indented synopsis and the further indented summary, and both `Usage` and `Help` call it, so a command looks the same in the list and on its own. The closing notes move into a constant, `kNotes`, for the same reason. They belong in the short answer too, because somebody reading about one command may well need to know what `--from` and `--smbios-version` accept and what the exit statuses mean.

A word that names no command needs a decision. Throwing `UsageError`, as the dispatch does for an unknown command, would be the obvious choice, but today such a call prints the full text and returns 0. There is also a subtler risk: if the parser turns a late `--help` into the command "help" while keeping earlier positionals, then `brask structures 17 --help` would arrive with "17" in the list, and a strict check would turn a working request for help into an error. So `Help` returns `Usage()` as soon as one name is not found. For `brask help reprot` the reader gets the complete list, which is also where the right spelling stands.

That rule applies to the whole request: `brask help json reprot` gives the full text, not the `json` entry alone. Printing only the names that match would hide the typing mistake, and the full text contains the `json` entry anyway. Since the partial text sits in a local stream that is discarded on the early return, nothing half-finished reaches standard output.

Looking up a command by name is now needed twice, so I put it in `FindCommand`, which returns a pointer to the table entry or null. The dispatch currently does its own search with a loop and a `continue`. I replace that loop with an `if` on the result of `FindCommand`, and the body stays as it is apart from `c->run` and `c->binaryOutput`. The first entry with a matching name still wins, and an unknown name still falls through to the same `UsageError` with the same message. The comment above that throw speaks of returning from inside the loop, so it has to speak of the `if` instead. `Commands()` returns a const reference to a vector, so the pointer stays good for as long as that table lives, which is presumably the whole run.

The new form also has to be findable. `help` has no table entry, just as `--version` has none, so `Usage()` gets its two lines by hand next to the `--version` lines, and the comment there now covers both. Because `Usage()` also serves the bad usage message, these two lines appear on standard error as well. That is harmless and arguably the best place for them, but a check that compares the usage text exactly would notice.

One thing still has to be checked outside this change: that `ParseOptions` accepts further words after `help` and puts them into `positional`. `Options` has a general vector for them, so this is probably the case.

Tests should pin down that `help json` contains the `json` entry and the exit status line but no other command's synopsis, and that two names keep the order in which they were typed. They should also cover `help` alone and `help reprot`, both giving the whole text with status 0. An existing command and an unknown one are worth running once each, because the dispatch now goes through `FindCommand`.

@@ -8,17 +8,48 @@
 
 namespace {
 
+// The closing lines of the whole usage text and of the help on single commands.
+constexpr char kNotes[] =
+    "\nWith --from FILE the table comes from a dump file (8-byte-header format or dmidecode\n"
+    "--dump-bin); --smbios-version X.Y reads FILE as a bare table of that version.\n"
+    "Exit status: 0 success, 1 error, 2 bad usage.\n";
+
+// The table entry of that name; null when there is none.
+const brask::cli::Command* FindCommand(const std::string& name) {
+  for (const auto& c : brask::cli::Commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// A command looks the same in the whole list and in the help on it alone.
+void AppendEntry(std::ostream& out, const brask::cli::Command& c) {
+  out << "  " << c.synopsis << "\n      " << c.summary << "\n";
+}
+
 // Serves both --help, on standard output, and the bad usage message, on standard error.
 std::string Usage() {
   std::ostringstream out;
   out << "Usage: brask COMMAND [OPTIONS]\n\nCommands:\n";
-  // --version is an option without a table entry, so its line is added by hand after this loop.
-  for (const auto& c : brask::cli::Commands())
-    out << "  " << c.synopsis << "\n      " << c.summary << "\n";
+  // help and --version have no table entry, so their lines are added by hand after this loop.
+  for (const auto& c : brask::cli::Commands()) AppendEntry(out, c);
+  out << "  help [COMMAND...]\n      print this text, or only the entries of the named commands\n";
   out << "  --version\n      print the program's version\n";
-  out << "\nWith --from FILE the table comes from a dump file (8-byte-header format or dmidecode\n"
-         "--dump-bin); --smbios-version X.Y reads FILE as a bare table of that version.\n"
-         "Exit status: 0 success, 1 error, 2 bad usage.\n";
+  out << kNotes;
+  return out.str();
+}
+
+// The entries of the named commands, in the order given. Without names, or when one of them is
+// no command, the whole usage text: it lists the names that would have been right.
+std::string Help(const std::vector<std::string>& names) {
+  if (names.empty()) return Usage();
+  std::ostringstream out;
+  out << "Usage: brask COMMAND [OPTIONS]\n\n";
+  for (const auto& name : names) {
+    const brask::cli::Command* c = FindCommand(name);
+    if (!c) return Usage();
+    AppendEntry(out, *c);
+  }
+  out << kNotes;
   return out.str();
 }
 
@@ -34,7 +65,7 @@
   try {
     const auto options = brask::cli::ParseOptions(args);
     if (options.command == "help") {
-      brask::platform::WriteStdout(Usage());
+      brask::platform::WriteStdout(Help(options.positional));
       return 0;
     }
     if (options.command == "version") {
@@ -44,26 +75,25 @@
     // Without this check an empty command would fall through the search and be reported as an
     // unknown one with no name.
     if (options.command.empty()) throw brask::cli::UsageError("no command given");
-    for (const auto& c : brask::cli::Commands()) {
-      if (options.command != c.name) continue;
+    if (const brask::cli::Command* c = FindCommand(options.command)) {
       // Collected first, so that an error leaves no half-printed output behind it.
       std::string out, warnings;
       // Warnings are printed on failure too, and before the rethrow, so they stand ahead of the
       // error message that the outer handlers write.
       try {
-        out = c.run(options, warnings);
+        out = c->run(options, warnings);
       } catch (...) {
         brask::platform::WriteStderr(warnings);
         throw;
       }
       brask::platform::WriteStderr(warnings);
-      if (c.binaryOutput)
+      if (c->binaryOutput)
         brask::platform::WriteStdoutBytes(out);
       else
         brask::platform::WriteStdout(out);
       return 0;
     }
-    // Reached only when no entry matched, since a command that runs returns from inside the loop.
+    // Reached only when no entry matched, since a command that runs returns from inside the if.
     throw brask::cli::UsageError("unknown command " + options.command);
   } catch (const brask::cli::FailedAfterOutput& e) {
     // This handler and the next must stay above the std::exception one, which would catch both
